A cast receiver that loses power or drops off the network closes nothing, so the link goes on sending PINGs and ignores whether any answer comes back. Playback looks alive until the operating system gives up on the connection, which can take many minutes. We want a receiver that has been answering PINGs and then stays silent for several of them to be treated as a lost connection: `ended` once the player runs, a failed launch before that. Any incoming data counts as a sign of life, and receivers that have not answered a PING keep working as today.

The heartbeat works in one direction today. On every `timeout` of `m_heartbeat` the constructor's lambda sends a PING to `kPlatform` and does nothing else. In `handle`, the heartbeat branch answers a PING from the receiver with a PONG and then returns, so the PONG that comes back for our own PING is consumed without leaving a trace. The link therefore asks regularly whether the receiver is there, but it does not evaluate the reply.

That matters for a receiver that disappears without a word. If its plug is pulled or it drops off the wireless network, it sends neither a CLOSE message nor a TCP FIN. The socket then stays in its connected state on our side, and `disconnected` does not fire. The PINGs are unacknowledged data, so the operating system does give up at some point and `errorOccurred` follows, but the retransmission timeout is the system's choice and is commonly many minutes.

The public contract already promises more. `ended` is documented as covering the case where the link broke, and the cast service relies on the link to tell it. Until the signal arrives, the service probably keeps showing a session that no longer exists and sends media messages into it. The missing piece is only the detection, because `lost()` already reports a loss in the right way for both phases: it fails the launch before the player runs and emits `ended` afterwards.

I want to count PINGs sent since something last came in, and to give up when that count reaches a limit of three. One missed answer is too little evidence, because a receiver that is busy loading a stream or a short gap in the network can swallow it. Three unanswered PINGs in a row are hard to explain by anything but absence, and with the default interval of 5 seconds the loss is still noticed in well under half a minute.

The obvious alternative is a second, single-shot timer that each incoming read restarts. I prefer counting on the existing heartbeat for two reasons. First, a second timer has to be stopped wherever the heartbeat is stopped, and a forgotten place would abort a link that is already finished. Second, a timer measures elapsed time even when our own event loop is stalled, so it could expire before the data already waiting on the socket has been read. A stalled `QTimer` delivers one `timeout` afterwards and not a burst, so the count rises by one at most.

The rule needs one restriction. Nothing guarantees that each peer answers PINGs, and one that never does works today as long as its connection holds. If silence counted from the first PING, such a peer would be cut off after a few beats although nothing is wrong with it. So counting begins only when the first PONG has arrived. From then on the receiver has shown that it answers, and its silence means something. The cost is that a receiver which vanishes before its first PONG is found no sooner than now.

The count needs a place to live, and I want to keep the class declaration as it is. Since the number belongs to the heartbeat, I store it as a dynamic property of `m_heartbeat`. An invalid property then expresses the state "has not answered yet" without a separate flag. Raw `setProperty` calls with a string key spread over three functions would be easy to get wrong, so a small `Liveness` class in the anonymous namespace wraps them. It holds a reference to the timer, it can be built wherever it is needed, and the key appears in one place. `QVariant` is needed for reading the property, so I include it explicitly.

Signs of life should be broader than PONG. A receiver that streams media status messages is evidently present even if one of its PONGs is late, so `onReadyRead` resets the count as soon as bytes arrive, before any frame is decoded. That also covers a large frame that comes in several parts, because each part proves that the peer is sending. The reset does nothing while the receiver has not yet answered a PING, so ordinary traffic cannot start the counting by accident.

On each beat the order is to judge first and to send afterwards. When three PINGs are already unanswered, the lambda aborts the socket, calls `lost()` and returns without sending another one. Otherwise it sends the PING and raises the count. In this order the third PING also gets a full interval in which to be answered. `abort()` is right here rather than a graceful disconnect, since there is nobody left to finish the disconnect with, and it discards the PINGs that are still queued.

`abort()` can emit `disconnected`, which may itself lead to `lost()`, so the explicit call can be the second one for the same loss. The comment above `lost()` states that only the first is reported, and the frame and CLOSE handling probably depend on the same tolerance. That comment speaks only of signals as the cause, however, so I extend it to name the heartbeat. The summary at the top of the file deserves a sentence as well, because the heartbeat now has a second job.

Take the default interval and a receiver whose last PONG arrives just after the PING at second 5, and which is then unplugged. Under the present lines PINGs go out at 10, 15, 20 and 25 seconds and so on, and the link reports nothing until the system reports an error. Under the new lines the count is 1 after second 10, 2 after second 15 and 3 after second 20. At second 25 the lambda finds the limit reached, aborts the socket and calls `lost()`, about 20 seconds after the last answer.

Now take a receiver that answers at second 5, misses the PINGs at 10 and 15, and sends a media status at second 17. The count stands at 2 when the status arrives, and the read sets it back to 0. The PING at second 20 brings it to 1, and the session goes on as it does today. A peer that has not sent a PONG has no count at all, so it receives a PING on every beat just as before, however quiet it is.

The launch phase profits too. The cast service awaits `launch` with its own time limit, and a receiver that answers a PING and then vanishes during a long wait now fails the launch through `lost()` as soon as the silence is established. If the limit is shorter than the silence, the timeout wins as before. I leave the exception alone, because the caller learns the same thing in either case, namely that the player did not start.

Tests should use a heartbeat of a few dozen milliseconds and a fake receiver that can stop answering while it keeps the connection open. The first case answers one PING, starts the player, goes silent, and expects exactly one `ended`. The second never answers and expects that PINGs keep coming and `ended` does not. The third stops sending PONGs but keeps sending status messages and expects the link to stay up. The fourth goes silent before the player runs and expects `launch` to throw well before a generous limit.

@@ -4,7 +4,9 @@
  * signals drive the steps: the certificate check, CONNECT and LAUNCH, then a status that names the
  * running player's transport. From then on send() addresses that transport. m_lost and m_closing
  * are shared by all paths, so a lost connection is reported once and one closed from this side is
- * not reported as lost.
+ * not reported as lost. A receiver that vanishes without closing the connection causes no signal
+ * for a long time, so the heartbeat looks for that as well: a receiver that has answered a PING
+ * before and then stays silent over several of them is treated as lost.
  */
 #include "cast_link.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QSslSocket>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -31,6 +34,48 @@
     return QJsonObject{{QStringLiteral("type"), QLatin1String(type)}};
 }
 
+// Judges by the heartbeat whether the receiver is still there. The only state is the number of
+// PINGs sent since something last came in, kept as a property of the heartbeat timer, so every copy
+// of this view on the same timer sees the same count.
+//
+// The property does not exist until the receiver has answered a PING. A receiver that never
+// answers one is therefore not judged by its silence.
+class Liveness
+{
+public:
+    explicit Liveness(QTimer &heartbeat) : m_heartbeat(heartbeat) {}
+
+    // A PONG came in: this receiver answers, so from now on its silence counts.
+    void answered() { m_heartbeat.setProperty(kUnanswered, 0); }
+
+    // Something came in, whatever it was. This alone does not begin the counting.
+    void heard()
+    {
+        if (counting())
+            m_heartbeat.setProperty(kUnanswered, 0);
+    }
+
+    // A PING went out and waits for its answer.
+    void pinged()
+    {
+        if (counting())
+            m_heartbeat.setProperty(kUnanswered, unanswered() + 1);
+    }
+
+    // Too many PINGs in a row have brought nothing back.
+    [[nodiscard]] bool gone() const { return counting() && unanswered() >= kMaxUnanswered; }
+
+private:
+    static constexpr char kUnanswered[] = "unansweredPings";
+    // More than one, since a busy receiver or a short gap in the network can swallow an answer.
+    static constexpr int kMaxUnanswered = 3;
+
+    [[nodiscard]] bool counting() const { return m_heartbeat.property(kUnanswered).isValid(); }
+    [[nodiscard]] int unanswered() const { return m_heartbeat.property(kUnanswered).toInt(); }
+
+    QTimer &m_heartbeat;
+};
+
 } // namespace
 
 RealLink::RealLink(CastDevice device, std::chrono::milliseconds heartbeat, std::shared_ptr<CastTrust> trust,
@@ -40,8 +85,18 @@
     // Receivers' certificates are self-signed: no authority can vouch for them, the pin does.
     m_socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     m_heartbeat.setInterval(heartbeat);
-    connect(&m_heartbeat, &QTimer::timeout, this,
-            [this] { sendTo(kPlatform, QLatin1String(castns::kHeartbeat), typed("PING")); });
+    connect(&m_heartbeat, &QTimer::timeout, this, [this] {
+        Liveness liveness(m_heartbeat);
+        // Judged before the next PING goes out, so the last one has had a whole interval to be
+        // answered. Nobody is left to finish a graceful disconnect with, hence the abort.
+        if (liveness.gone()) {
+            m_socket->abort();
+            lost();
+            return;
+        }
+        sendTo(kPlatform, QLatin1String(castns::kHeartbeat), typed("PING"));
+        liveness.pinged();
+    });
     connect(m_socket.get(), &QSslSocket::encrypted, this, &RealLink::onEncrypted);
     connect(m_socket.get(), &QSslSocket::readyRead, this, &RealLink::onReadyRead);
     connect(m_socket.get(), &QSslSocket::disconnected, this, &RealLink::lost);
@@ -123,6 +178,8 @@
 // stops as soon as a message has ended the link, so the frames behind it are not handled.
 void RealLink::onReadyRead()
 {
+    // Any bytes show that the receiver is there, even part of a frame or one that is skipped.
+    Liveness(m_heartbeat).heard();
     m_frames.append(m_socket->readAll());
     while (const std::optional<CastEnvelope> envelope = m_frames.next()) {
         handle(*envelope);
@@ -144,6 +201,8 @@
     if (envelope.ns == QLatin1String(castns::kHeartbeat)) {
         if (type == QLatin1String("PING"))
             sendTo(envelope.source, envelope.ns, typed("PONG"));
+        else if (type == QLatin1String("PONG"))
+            Liveness(m_heartbeat).answered();
         return;
     }
     if (envelope.ns == QLatin1String(castns::kConnection)) {
@@ -182,7 +241,8 @@
     Q_EMIT message(envelope.payload);
 }
 
-// Several signals can lead here for one loss, and only the first is reported. Before the player
+// Several signals can lead here for one loss, and only the first is reported. The heartbeat leads
+// here too, when the receiver has stopped answering and no signal has told of it. Before the player
 // runs the loss fails the launch; afterwards it emits ended.
 void RealLink::lost()
 {
